The stored rule list of a site breaks too easily. When "Domain Count" is missing or not a number, the site opens with only its default rule, although the "Domain0", "Domain1"… entries are still in the file. When the count is too high or an entry is absent, rules with blank URLs appear. RevertToStored treats a file it cannot read as an empty list and drops the running rules. A shortened list also leaves old numbered entries behind.

Please make loading use the entries that really exist, keep running rules when the file is unreadable, and have saves clear leftover entries.

I start with how StoredURLRuleList decides what the list is. It reads "Domain Count" with a fallback of 0, limits it to the number of keys in the section, and asks for "Domain0", "Domain1" and so on up to that number. The count is therefore the sole authority, and the entries themselves are never consulted about whether they exist.

The first consequence is a lost list. Take a section with "Domain0=*://shop", "Domain1=*://blog" and "Domain2=*://Default", but no "Domain Count" line. ReadInteger answers 0, the loop does not run, and the function answers an empty vector. LoadURLRuleList then adds the default rule and nothing else. The URLs are intact in the file, yet the site opens without them, and the next SaveURLRuleList writes the default rule over "Domain0".

The second consequence is blank rules. The limit is the number of all keys in the section, which is not the number of rule entries. If the section holds 12 keys, two of them "Domain0=*://shop" and "Domain1=*://Default", and the count reads 900, the loop runs 12 times. Ten of those reads fall back to the empty string. An empty string is not one of the default rule's names, so it is pushed, and the vector ends up as "*://shop" followed by ten blanks. LoadURLRuleList hands each blank to AddURLRule. A gap in the numbering does the same on a smaller scale, with one blank per missing entry.

The third problem is in RevertToStored. StoredURLRuleList answers an empty vector both for a file that lists no rules and for a file that could not be obtained, because its catch block swallows the exception. RevertToStored passes that vector to SetURLOrder, which is declared to delete every rule that is not named, apart from the default one. So a failure to read is taken as an instruction to remove the running rules. That function exists to undo a failed save, which makes it a bad moment to confuse the two answers.

I turn the reading around: I go through the keys the section really holds, pick out the numbered rule entries, and order them by number. The count then only says where the list ends. With the 12-key section and the count of 900, two entries are found, both lie below 900, the default one is left out, and the result is "*://shop" alone. The old limit against the key count is no longer needed, because the work is bounded by the section whatever the count says.

When the count is missing or not a number, there is no end to apply, so every numbered entry belongs to the list. The first example then gives "*://shop" and "*://blog", and the next save writes a proper count again. I parse the text with TryStrToInt, because ReadInteger with a fallback cannot tell an absent count from a stored 0. A stored 0 still means an empty list. A negative number is readable as well, so it still lists nothing, as it does now.

Recognising an entry needs some care. The ini file compares keys without regard to case, so I compare the "Domain" prefix with SameText. The rest must be exactly what IntToStr writes for the number. That rejects "Domain Count" itself, and also "Domain01" or "Domain$1", which the present code never asks for either. It also means that two different keys cannot claim the same number, so a std::map keyed by the number is a safe way to get the order.

Recovery without a count raises the question of leftovers. SaveURLRuleList writes the count and the current entries but does not touch higher numbers. If five entries were stored and two rules go at once, "Domain3" and "Domain4" stay in the file with old URLs. Today the count hides them, but once the numbered entries can stand in for a lost count, they would bring deleted rules back. So the save has to erase the numbered entries from the list's size upwards, in the same pass and before SaveIniFile writes the file.

A file whose leftovers date from before this behaviour can still lose its count before its first new save. In that case an old URL may return, and I accept that as the lesser harm compared with losing the whole list. What I do prevent is the same URL appearing twice, since a shifted list can leave a copy of a rule that is still present. Two rules with one URL would probably share one settings section. I apply that check only when the count is unusable, so a list with a good count is read as before, repeats included.

Erasing has one cost worth stating. If a count is a valid number but too low, the rules beyond it are not loaded, and the next save now removes their entries instead of leaving them for someone to find. I do not try to second-guess a readable count, because a low count over old leftovers is exactly what today's saves produce. The two situations look the same in the file.

For RevertToStored I need an answer that distinguishes "no rules" from "could not read". StoredURLRuleList is public and returns a plain vector, so I leave its signature alone and put the read into a local helper that returns an optional. StoredURLRuleList turns a missing answer into an empty vector, which suits LoadURLRuleList, because a site that is opening has no rules to protect. RevertToStored skips the re-adding and the SetURLOrder call when there is no answer. A readable file without entries still gives an empty list there, so rules that were never stored still go.

I considered simply returning early from RevertToStored on an unreadable file. I prefer to let the final loop over RulesNow run in every case, since that is what happens today and each rule handles its own load. I also considered rebuilding the list from the names of the rule sections, but those carry no rule order, and order decides which rule matches. The numbered entries hold both the URL and the position.

The locking stays as it is. The ini handle is taken before the rule-list lock in SaveURLRuleList, and the erasing happens while both are held, so it uses the same list size as the entries just written. If the write fails, SaveIniFile is declared to put the memory content back to what the file holds, which covers the erased keys too.

Tests should pin down the list for a missing count, for a count such as "abc", for one far above the number of entries, and for a gap such as "Domain0" and "Domain2" with a count of 3, which must give no blank URL. Another should store several rules, remove two through SetURLOrder, save, and check that no numbered key at or above the new count remains while other keys of the section survive. For the revert, a test can drop the cached files, make the site's file unreadable, call RevertToStored and expect the same rule URLs as before. An ordinary file that is loaded and saved should keep its order and its count.

@@ -1,7 +1,20 @@
 // Site configuration: loading and saving everything, the rule list's keys
 // and the server pool's storage steps.
+//
+// The rule list lies in the site's own section: "Domain Count", and the rule
+// URLs in rule order as "Domain0", "Domain1" and so on. When it is read, an
+// entry that is missing or blank is no rule, and without a readable count
+// every numbered entry belongs to the list. A save erases the numbered
+// entries past the list's end.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/KyConstants.h"
 #include "engine/settings/IniFileCache.h"
@@ -15,6 +28,68 @@
 
 constexpr std::string_view kDomainCountKey = "Domain Count";
 constexpr std::string_view kDomainKey = "Domain";
+
+// The number of a rule entry's key, or none for any other key. Only the form
+// a save writes counts: no sign, blank, hex prefix or leading zero.
+std::optional<int64_t> DomainKeyIndex(std::string_view key) {
+  if (!SameText(key.substr(0, kDomainKey.size()), kDomainKey)) return std::nullopt;
+  const std::string_view digits = key.substr(kDomainKey.size());
+  const std::optional<int64_t> index = TryStrToInt64(digits);
+  if (!index || *index < 0 || IntToStr(*index) != digits) return std::nullopt;
+  return index;
+}
+
+// The rule entries the section holds, by number; blank ones are left out.
+std::map<int64_t, std::string> ReadDomainEntries(const TMemIniFile& ini, std::string_view section) {
+  std::map<int64_t, std::string> entries;
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::optional<int64_t> index = DomainKeyIndex(key);
+    if (!index) continue;
+    std::string url = ini.ReadString(section, key, "");
+    if (!url.empty()) entries.emplace(*index, std::move(url));
+  }
+  return entries;
+}
+
+// The rule URLs the section lists, in order, the default rule left out.
+std::vector<std::string> ReadRuleUrls(const TMemIniFile& ini, std::string_view section) {
+  const std::optional<int32_t> count = TryStrToInt(ini.ReadString(section, kDomainCountKey, ""));
+  const std::map<int64_t, std::string> entries = ReadDomainEntries(ini, section);
+  std::vector<std::string> urls;
+  for (const auto& [index, url] : entries) {
+    if (count && index >= *count) break;
+    if (IsDefaultRuleName(url)) continue;
+    // Without a count, an entry left over from a longer list may repeat a rule.
+    const std::string& candidate = url;
+    if (!count && std::any_of(urls.begin(), urls.end(),
+                              [&](const std::string& known) { return SameText(known, candidate); })) {
+      continue;
+    }
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// As ReadRuleUrls, on the site's file; none when the file cannot be read,
+// which is not the same as a file that lists no rules.
+std::optional<std::vector<std::string>> ReadStoredRuleUrls(const std::string& siteName,
+                                                           const std::string& section) {
+  try {
+    IniFileHandle ini(siteName, "1");
+    if (ini.get() == nullptr) return std::nullopt;
+    return ReadRuleUrls(*ini, section);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Erases the rule entries numbered `first` and above.
+void EraseDomainEntriesFrom(TMemIniFile& ini, std::string_view section, int64_t first) {
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::optional<int64_t> index = DomainKeyIndex(key);
+    if (index && *index >= first) ini.DeleteKey(section, key);
+  }
+}
 
 }  // namespace
 
@@ -83,22 +158,8 @@
 }
 
 std::vector<std::string> ReverseProxyPermissions::StoredURLRuleList() const {
-  std::vector<std::string> urls;
-  try {
-    IniFileHandle ini(siteName_, "1");
-    if (ini.get() == nullptr) return urls;
-    const std::string section = SiteSectionName();
-    // A damaged count cannot ask for more entries than the section holds.
-    const int64_t keys = static_cast<int64_t>(ini->ReadSection(section).size());
-    const int64_t count = std::min<int64_t>(ini->ReadInteger(section, kDomainCountKey, 0), keys);
-    for (int64_t i = 0; i < count; ++i) {
-      std::string url = ini->ReadString(section, std::string(kDomainKey) + IntToStr(i), "");
-      if (!IsDefaultRuleName(url)) urls.push_back(std::move(url));
-    }
-  } catch (const std::exception&) {
-    // The rules read so far stay.
-  }
-  return urls;
+  // A file that cannot be read lists nothing here.
+  return ReadStoredRuleUrls(siteName_, SiteSectionName()).value_or(std::vector<std::string>{});
 }
 
 void ReverseProxyPermissions::LoadURLRuleList() {
@@ -110,12 +171,15 @@
   LoadSiteGroups();
   // The rules the file lists, in its order: a missing one comes back, one
   // it does not list goes (its section is not in the file either), and
-  // each reads its settings again.
-  const std::vector<std::string> urls = StoredURLRuleList();
-  for (const std::string& url : urls) {
-    if (FindURLRuleByName(url) == nullptr) AddURLRule(url, false);
-  }
-  SetURLOrder(urls);
+  // each reads its settings again. A file that cannot be read says nothing
+  // about the rules, so the running list then stays as it is.
+  const std::optional<std::vector<std::string>> urls = ReadStoredRuleUrls(siteName_, SiteSectionName());
+  if (urls) {
+    for (const std::string& url : *urls) {
+      if (FindURLRuleByName(url) == nullptr) AddURLRule(url, false);
+    }
+    SetURLOrder(*urls);
+  }
   for (const RulePtr& rule : RulesNow()) rule->LoadSettings();
 }
 
@@ -131,6 +195,9 @@
         ini->WriteString(section, std::string(kDomainKey) + IntToStr(static_cast<int64_t>(i)),
                          ruleList_[i]->GetRuleURL());
       }
+      // A longer list saved before leaves no entry that a later load could
+      // take for a rule.
+      EraseDomainEntriesFrom(*ini, section, static_cast<int64_t>(ruleList_.size()));
     }
     SaveIniFile(*ini);
   } catch (const std::exception&) {
